The TCP server can drop a client on stale information. An idle client is dropped even when its next request already waits in its socket. At the client limit, a newcomer that has already sent its first request can be dropped as one that never sent a frame. An answer that exceeds the output limit drops the client even when its socket could take the waiting bytes now. Working tools lose their connection this way. The server should look at a client's socket before dropping it for any of these reasons. Clients that really are idle, silent or not reading should still be dropped.

Three decisions to drop a client rest on what the server knew at an earlier moment, not on what the client's socket holds now. `recvData` calls `dropIdleClients` as its first statement, before the pass has polled or read anything. `makeRoom` picks the newest client whose `sentFrame` is false and drops it at once. `sendData` compares `pendingOutput() + length` with `limits_.maxOutput` before it offers the pending bytes to the socket again. The cause is the same in all three, so I want to correct them together.

The idle case needs only a delay between two passes, for example while the link's thread serves somebody else's long command. Take `idleTimeoutTicks` at its default of 60000 and a client whose `lastActive` is 60003 ticks old, with a request that arrived during the delay. At present `dropIdleClients` runs first, finds the client over the limit and closes it with the request unread. If the same call comes after the read loop, the read probably refreshes `lastActive`, and the client stays.

So I move the call to the end of the pass, next to `acceptClients`. The comment there already says that a client that just spoke must not be taken for idle, which is exactly the rule the idle drop needs. I keep the idle drop ahead of accepting, so that a newcomer at the cap can take a place that an idle client has just freed. Peeking at each idle client's socket inside `dropIdleClients` would also work, but the pass polls and reads the clients anyway, so the order alone is enough.

Two things in `recvData` have to follow. First, a poll that finds nothing ready returns 0 immediately, and that is the usual situation when a client really is idle, so this early return has to go. With nothing ready, the wake check, the client loop and the accept check all see empty `revents` and do nothing, and the pass reaches the idle drop. Second, `idleWaitMs` raises the remaining time to at least 1 tick. For the client at 60003 ticks, `left` is 60000 + 1 - 60003, which is -2, and it becomes 1, so the poll could wait a tick for a client that is already due. With a floor of 0 the poll only looks at the sockets. This cannot spin, because a client that is due either turns out to be active or leaves in that same pass.

When the poll itself fails and `recvData` returns 255, that pass no longer drops anybody for idleness. I accept that, because the sockets were not examined, and the next successful pass makes the decision.

The silent case shows up when two tools connect together at the cap and both send a request immediately. The first is accepted, but its bytes have not been read when the second needs a place. Its `sentFrame` is still false and it has the highest id, so `makeRoom` drops it as a client that sent no frame. I let `makeRoom` read the candidate before judging it. If a whole frame comes out, the search starts again. If the peer has left, dropping it already makes the room. Otherwise it is dropped with the same log line as today. Each turn of the loop either ends it or leaves one silent client fewer, so it terminates.

One `readClient` call probably takes at most `kRecvChunk` bytes, which is 65536, while a frame may have up to `Frame::kMaxWire` bytes, which is 131204. A single read could therefore miss a large first frame that is already complete in the socket. I derive the number of reads from these two values, which gives 3, and stop as soon as `sentFrame` is set or the peer is gone. Reading until the socket is empty would be simpler to state, but a peer that keeps sending bytes without a frame could then hold the loop. Reading every newcomer straight after accept is another option, but it adds work below the cap, where nobody has to leave.

In `sendData`, suppose `maxOutput` is 1000, 900 bytes are pending and an answer of 200 arrives. The sum is 1100, so the client is dropped at present, even if it has read everything since the last flush. I call `flush` first when the sum is over the limit, and then compare again. If the socket takes all 900 bytes, 200 is within the limit and the answer goes out. If it takes only 50, the sum is 1050 and the client is dropped with the present message. A `flush` that fails drops the client and returns 255, as the later one in the same function does.

The limit itself keeps its meaning: an answer longer than `maxOutput` on its own is still refused, because flushing cannot reduce `length`. Below the limit the extra `flush` is not attempted, so the usual path costs nothing more.

Tests should pin both sides of each decision. With the clock moved past the limit, a client with an unread request survives one `recvData` and its frame can be popped, while a silent one is gone after that pass. At the cap, two newcomers that send before the server's pass both deliver their frames, whereas one that says nothing still gives way. For output, a peer that drains its socket between two large answers stays connected, and one that never reads is still dropped with 255.

@@ -22,6 +22,8 @@
 
 constexpr size_t kRecvChunk = 65536;
 constexpr int kAcceptsPerPass = 64;
+// Reads that take in a frame of the largest size when all of it waits in the socket.
+constexpr size_t kReadsPerFrame = Frame::kMaxWire / kRecvChunk + 1;
 // Out of descriptors: the listening socket would stay readable and wake
 // every pass, so accepting pauses for a moment instead.
 constexpr std::chrono::milliseconds kAcceptPause{100};
@@ -121,7 +123,6 @@
 }
 
 int TcpServer::recvData(int timeoutMs) {
-    dropIdleClients();
     // Clients held back by a full queue go on where they stopped once it drains.
     const size_t framesBefore = queuedFrames_;
     for (auto& entry : clients_) {
@@ -168,7 +169,8 @@
             acceptPausedUntil_ - std::chrono::steady_clock::now());
         shortenWait(static_cast<int>(std::max<int64_t>(1, left.count() + 1)));
     }
-    // Come back when the next idle client is due to be dropped.
+    // Come back when the next idle client is due to be dropped. When one is due
+    // already, do not wait: this pass drops it once its socket was looked at.
     int idleWait = idleWaitMs();
     if (idleWait >= 0) shortenWait(idleWait);
     // Nothing to do but wait: a good moment to give back what a burst of clients left.
@@ -179,7 +181,7 @@
         debugPrint("select error:%s\n", std::strerror(errno));
         return 255;
     }
-    if (ready == 0) return 0;
+    // With nothing ready the pass still goes on: idle clients are dropped at its end.
     if (fds[0].revents & POLLIN) {
         uint64_t count;
         (void)!::read(wakeFd_, &count, sizeof count);
@@ -199,7 +201,10 @@
             gone = true;  // nothing more can be read or sent, and it would wake every pass
         if (gone) dropClient(ids[k]);
     }
-    // After the clients were read: one that just spoke is not taken for idle.
+    // After the clients were read and flushed: one that just spoke or took answer
+    // bytes is not taken for idle. The idle ones leave before newcomers are let
+    // in, so that a newcomer at the cap can have a place they freed.
+    dropIdleClients();
     if (acceptNow && (fds[1].revents & POLLIN)) acceptClients();
     return 0;
 }
@@ -284,6 +289,12 @@
     auto it = clients_.find(client);
     if (it == clients_.end()) return 255;
     TcpClient& c = it->second;
+    // The client may have read since the last flush: offer the socket what waits
+    // first. Only what it still does not take counts against the client.
+    if (c.pendingOutput() + length > limits_.maxOutput && !flush(c)) {
+        dropClient(client);
+        return 255;
+    }
     if (c.pendingOutput() + length > limits_.maxOutput) {
         debugPrint("fd = %d does not read its answers, dropped\n", c.fd);
         writeLogMsg(2, QString("TCP client fd %1 does not read its answers, dropped").arg(c.fd));
@@ -362,10 +373,21 @@
     // them: under a flood of connections that say nothing, the tools that
     // work keep their places however long they wait between requests. Its
     // line is the same every time, so a flood makes one line and a count.
-    const TcpClient* silent = nullptr;
-    for (const auto& entry : clients_)
-        if (!entry.second.sentFrame) silent = &entry.second;  // ids grow: the last is the newest
-    if (silent) {
+    // Its first frame may wait unread in its socket, above all when it was
+    // accepted in this very pass: the socket is read before it is judged.
+    for (;;) {
+        TcpClient* silent = nullptr;
+        for (auto& entry : clients_)
+            if (!entry.second.sentFrame) silent = &entry.second;  // ids grow: the last is newest
+        if (!silent) break;
+        bool gone = false;
+        for (size_t k = 0; k < kReadsPerFrame && !gone && !silent->sentFrame; ++k)
+            readClient(*silent, gone);
+        if (gone) {
+            dropClient(silent->id);  // it left by itself, which makes the room
+            return true;
+        }
+        if (silent->sentFrame) continue;  // it works after all: look for another
         debugPrint("fd = %d sent no frame, dropped for a new client\n", silent->fd);
         writeLogMsg(2, QString("TCP: a client that sent no whole frame was dropped to let a new "
                                "client in (%1 connected)")
@@ -404,7 +426,7 @@
         const TcpClient& c = entry.second;
         if (c.awaitsService()) continue;
         int64_t left = int64_t(limits_.idleTimeoutTicks) + 1 - Utils::getTimeSpace(c.lastActive);
-        left = std::max<int64_t>(left, 1);
+        left = std::max<int64_t>(left, 0);  // 0: due already
         if (soonest < 0 || left < soonest) soonest = left;
     }
     if (soonest < 0) return -1;
